In the shape cache tests, the fade test and the many-shapes test compare a supposedly kept frame with a fresh one, without establishing at that point that the shapes came from the cache. Both should fail when they did not, because otherwise two fresh frames pass as proof.

Both tests make a comparison that is meant to set the cache's pictures against directly drawn shapes. `ShapeCache::Draw` returns false when the caller should draw the shape itself, so a frame taken with the cache enabled is not necessarily a cached one. In the fade loop, `if (frame < 2) continue;` assumes that the pictures exist from frame 2 onwards. In `ManyShapesRefillOneAtlasAndStillDrawRight`, the second `Frame(scene)` is simply named `kept`. If the cache declines the shapes, both sides of the comparison are fresh drawings and the difference is trivially small.

At frame 2 of the fade, alpha is 0.84. Suppose no picture has been made by then: `Compare(fresh, kept).largest` is 0, which satisfies the limit of 8. With a check on `shapes()` at that point, the count of 0 fails against 2. Similarly, suppose the atlas holds 12 large pictures and none of the scene's shapes is kept after them: `pixelsOver` is 0, well under 600, and the test passes. The new expectation there is 18, so a count still at 12 fails.

A plain lower bound of six would not work in the many-shapes test, because the large pictures left in the atlas already satisfy it. The correct count depends on whether the scene empties the atlas, so I record `shapes()` and `atlasResets()` before drawing it. Without a reset, the six scene pictures add to the earlier count; after a reset, only those six should remain. I also want a third scene frame. The second frame may be the one that empties and refills the atlas, so some of its shapes could still be drawn directly, whereas the third should find the pictures settled. The second frame is still compared under the same limit of 600, since drawing during a refill is worth covering too.

Both count checks should be `ASSERT_EQ` and should run before the cache is disabled, because a pixel comparison means little once they fail. The tolerances stay at 8 and 600. The figure of six relies on `PaintScene` drawing six shapes that the cache keeps separately, so that number has to follow the scene if it ever changes.

@@ -113,6 +113,8 @@
             brush.RoundedRect(box, 20, {0.2f, 0.5f, 0.8f, alpha});
         });
         if (frame < 2) continue;
+        // Without both pictures in the atlas this would compare a fresh frame with another.
+        ASSERT_EQ(canvas_->shapeCache().shapes(), 2u) << "alpha " << alpha;
         canvas_->shapeCache().SetEnabled(false);
         const auto fresh = Frame([&](app::ShapeBrush& brush) {
             brush.Shadow(box, 20, 24, 10, 0.3f * alpha);
@@ -147,10 +149,17 @@
     EXPECT_GT(canvas_->shapeCache().atlasResets(), 0);
 
     auto scene = [this](app::ShapeBrush& brush) { PaintScene(brush); };
-    Frame(scene);
+    const std::size_t shapesBefore = canvas_->shapeCache().shapes();
+    const int resetsBefore = canvas_->shapeCache().atlasResets();
+    Frame(scene);  // first asked for: drawn afresh
+    const auto refilled = Frame(scene);  // may empty the atlas on the way
     const auto kept = Frame(scene);
+    // The scene's six pictures join the large ones, or stand alone when they emptied the atlas.
+    const bool emptied = canvas_->shapeCache().atlasResets() > resetsBefore;
+    ASSERT_EQ(canvas_->shapeCache().shapes(), emptied ? 6u : shapesBefore + 6u);
     canvas_->shapeCache().SetEnabled(false);
     const auto fresh = Frame(scene);
+    EXPECT_LE(Compare(fresh, refilled).pixelsOver, 600);
     EXPECT_LE(Compare(fresh, kept).pixelsOver, 600);
 }
 
